The system database tests say too little about files that are moved aside. After an unusable file is replaced, they look for one or two expected names, so a surplus copy under another name goes unnoticed. They also never open the replacement again, or go through two replacements in a row.

Please make the tests pin down exactly which moved files lie beside the database, and with what content, after each replacement, a reopening, a blocked opening and concurrent first openings. A moved file may be the only copy of an instrument's users and settings. Existing checks must stay at least as strict.

The contract in core/system.h is that a system database file is never deleted: one that is not a database, or cannot take the schema, is moved aside and re-created. The moved file may therefore be the last copy of what the instrument held. The tests should show that nothing is lost, and also that nothing is moved when there is no reason to move it. The present checks cover the first half reasonably well and the second half only in part.

The weakness is in how the tests look at the directory. UnusableFileIsMovedAsideAndReplaced reads the file whose name is dbPath_ plus row.movedTo and compares it with before. If an older moved file exists, it also reads ".bad". In the case that keeps its file, it only asks whether ".bad" exists. The fresh-path test and the concurrent test ask that same single question. None of these checks would notice a file under a name that the test did not think of.

Take the case "file of garbage", where movedTo is ".bad". Suppose an opening moved the garbage to system.db.bad and then also left a second file called system.db.bad2. Under the present lines, before equals the content of system.db.bad, the message "Moved unusable system database" is found, and the case passes. The stray file is never looked at. If the test compares the whole set of moved files, it expects one entry and finds two, so it fails and prints both names.

The second gap is what happens after the replacement. Each case opens the SystemDatabase once, checks the schema through that connection and finishes. A replacement that looks right to the connection that created it, but is judged unusable by the next opening, would pass. On an instrument that defect would move a file aside at every call, because a SystemDatabase lives for one function call. A second opening in each case, followed by the same comparison, covers this cheaply.

The lock test already has the right idea. At its end it walks the directory and rejects any name that contains ".bad". I want to turn that walk into a fixture helper, MovedFiles, which returns the matching names together with their contents, and use it wherever the tests ask about moved files. A std::map from name to content suits this well: it is ordered, so the order of directory iteration does not matter, and googletest can compare and print it.

I considered adding more fs::exists calls, for instance for ".bad2" in every test, and decided against it. Each such call covers one more guessed name and leaves the next one open. Comparing the full directory listing goes too far the other way, because it would tie the tests to whatever auxiliary files SQLite may keep beside a database. Filtering on ".bad" keeps the check on what the system database itself does with old files.

The helper must not read system.db itself. In the lock test, holder has an exclusive transaction open in the same process. With POSIX advisory locks, closing any descriptor on a file drops all the locks the process holds on that file. A helper that read every file in the directory could release the lock behind SQLite's back and change what the rest of the test exercises. MovedFiles therefore checks the name first and reads only matching files, and its comment gives the reason.

With that in place, I can also look at the directory directly after the blocked opening, while holder still has its lock. Today the walk comes only after both the blocked and the delayed openings, so a failure would not say which of the two moved something. An empty map expected right after the "left unchanged" message separates them. The final walk then becomes the same one-line comparison, and it matches exactly the same names as before.

In the table test, I build the expected map from the fields that each row already has. An olderMovedFile goes in under "system.db.bad", and before goes in under "system.db" plus movedTo. For the garbage case with an older file, this gives "older" under system.db.bad and the garbage bytes under system.db.bad2. The row that keeps its database gives an empty map. The two separate content comparisons and the existence check all follow from this one equality, so none of them is lost.

Opening, checking the schema and capturing stderr is now needed several times, so it also becomes a helper, OpenExpectingFreshSchema. It returns the captured text, which means it cannot use ASSERT_TRUE, because googletest's fatal assertions require a void function. It uses EXPECT_TRUE and queries the schema only if the connection is open. A closed connection still fails the test, and it does not go on to run queries that could only throw.

The row with an existing AcqSettings table needs a small move. Its "Kept|yes" check runs on the connection that has just completed the schema. Once that connection lives inside the helper, I read the row through a plain Database instead, after both openings. This is slightly stronger, because the setting must then be stored in the file and must also survive the second opening. The Database has to be closed explicitly, since its owner must close it before destroying it.

One sequence deserves its own test: two unusable files, one after the other. The row with an older moved file simulates this with a hand-written "older" file, but the system never creates both files itself. In the new test, the garbage file is replaced first. The replacement is then removed, and a database with Users but no SystemSchemaVersion takes its place. After the second opening, system.db.bad must still hold the first file and system.db.bad2 the second, each byte for byte.

I choose those two inputs on purpose. The table already establishes that each of them is unusable, and that the name after a taken ".bad" is ".bad2", so the new test relies on no behaviour that is merely guessed. I leave out a third replacement, because neither the present checks nor the header say which name would follow ".bad2". I also leave out concurrent openings of an unusable file, since their outcome would first have to be checked in the implementation.

Apart from the tests, nothing has to change: no production behaviour, message or path is involved, and the only new include is <map>. The cost is one more opening per table row and a few small file reads. One drawback is that a failing comparison prints whole file contents, which is long for a database, but the present string comparison of before has the same property. In return, a failure names every moved file, and that is the first thing I would want to know.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -73,6 +74,36 @@
     EXPECT_EQ(0, db.ExecuteScalar("SELECT count(*) FROM Electrodes;"));
   }
 
+  // File names mapped to the files' contents.
+  using FileContents = std::map<std::string, std::string>;
+
+  // Every file beside the database with ".bad" in its name. Other files are not read: closing
+  // another descriptor of the database would drop the locks this process holds on it.
+  FileContents MovedFiles() const {
+    FileContents moved;
+    for (const auto& entry : fs::directory_iterator(dbPath_.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".bad") != std::string::npos) {
+        moved[name] = TempDir::ReadFile(entry.path());
+      }
+    }
+    return moved;
+  }
+
+  // Opens and closes the system database once, expecting the complete schema with the default
+  // digest. Returns what was printed on stderr meanwhile.
+  static std::string OpenExpectingFreshSchema() {
+    testing::internal::CaptureStderr();
+    {
+      SystemDatabase db;
+      EXPECT_TRUE(db.IsOpen());
+      if (db.IsOpen()) {
+        ExpectFreshSchema(db, SystemDatabase::kDefaultServiceUserDigest);
+      }
+    }
+    return testing::internal::GetCapturedStderr();
+  }
+
   TempDir dir_;
   fs::path dbPath_;
 };
@@ -94,7 +125,7 @@
   // The digest's default is recorded in the configuration like any other key.
   wxMutexLocker lock(ConfigMutex);
   EXPECT_TRUE(wxConfigBase::Get()->HasEntry("/Instrument/ServiceUserPasswordDigest"));
-  EXPECT_FALSE(fs::exists(dbPath_.string() + ".bad"));
+  EXPECT_EQ(FileContents{}, MovedFiles());
 }
 
 // A digest written to the configuration before opening is the one stored for the service user.
@@ -142,31 +173,51 @@
     // The file's bytes before opening, compared below with the moved copy.
     const std::string before = TempDir::ReadFile(dbPath_);
 
-    testing::internal::CaptureStderr();
-    {
-      SystemDatabase db;
-      ASSERT_TRUE(db.IsOpen());
-      ExpectFreshSchema(db, SystemDatabase::kDefaultServiceUserDigest);
-      if (row.movedTo == nullptr) {
-        EXPECT_EQ(std::vector<std::string>{"Kept|yes"},
-                  Rows(db, "SELECT Setting, Value FROM AcqSettings;"));
-      }
-    }
-    const std::string printed = testing::internal::GetCapturedStderr();
     // A moved file must be byte for byte the old file. When ".bad" is already taken, the next name
-    // is ".bad2" and the older file is kept.
+    // is ".bad2" and the older file is kept. No further moved file may exist.
+    FileContents expected;
+    if (row.olderMovedFile != nullptr) {
+      expected["system.db.bad"] = row.olderMovedFile;
+    }
     if (row.movedTo != nullptr) {
-      EXPECT_EQ(before, TempDir::ReadFile(dbPath_.string() + row.movedTo));
-      if (row.olderMovedFile != nullptr) {
-        EXPECT_EQ(row.olderMovedFile, TempDir::ReadFile(dbPath_.string() + ".bad"));
-      }
+      expected["system.db" + std::string(row.movedTo)] = before;
+    }
+
+    const std::string printed = OpenExpectingFreshSchema();
+    EXPECT_EQ(expected, MovedFiles());
+    // The file now in place is usable, so a second opening moves nothing more.
+    OpenExpectingFreshSchema();
+    EXPECT_EQ(expected, MovedFiles());
+
+    if (row.movedTo != nullptr) {
       EXPECT_NE(std::string::npos, printed.find("Moved unusable system database")) << printed;
     } else {
       // A database with neither Users nor the schema tables is completed where it is, and its rows
       // stay. One with Users but no SystemSchemaVersion is moved aside.
-      EXPECT_FALSE(fs::exists(dbPath_.string() + ".bad"));
-    }
-  }
+      Database db;
+      db.Open(dbPath_.string());
+      EXPECT_EQ(std::vector<std::string>{"Kept|yes"},
+                Rows(db, "SELECT Setting, Value FROM AcqSettings;"));
+      db.Close();
+    }
+  }
+}
+
+// Two unusable files in a row: both are kept, each under a name of its own.
+TEST_F(SystemDatabaseTest, SecondUnusableFileLeavesTheFirstMovedFileAlone) {
+  const std::string first = TempDir::ReadFile(QV_TEST_DATA_DIR "/core/system_garbage.db");
+  ASSERT_FALSE(first.empty());
+  dir_.WriteFile("media/hda1/system.db", first);
+  OpenExpectingFreshSchema();
+  EXPECT_EQ((FileContents{{"system.db.bad", first}}), MovedFiles());
+
+  // A database with Users but without SystemSchemaVersion takes the place of the replacement.
+  fs::remove(dbPath_);
+  Execute("CREATE TABLE Users (ID INTEGER PRIMARY KEY, Name TEXT);");
+  const std::string second = TempDir::ReadFile(dbPath_);
+  ASSERT_NE(first, second);
+  OpenExpectingFreshSchema();
+  EXPECT_EQ((FileContents{{"system.db.bad", first}, {"system.db.bad2", second}}), MovedFiles());
 }
 
 TEST_F(SystemDatabaseTest, LockHeldByAnotherConnectionNeverCausesReplacement) {
@@ -184,6 +235,7 @@
   { SystemDatabase blocked; }
   const std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_NE(std::string::npos, printed.find("left unchanged")) << printed;
+  EXPECT_EQ(FileContents{}, MovedFiles());
 
   // Released while the open waits: the busy timeout carries the open through.
   std::thread releaser([&holder] {
@@ -201,9 +253,7 @@
 
   // Neither the failed nor the delayed open moved the file, so no name in the directory contains
   // ".bad".
-  for (const auto& entry : fs::directory_iterator(dbPath_.parent_path())) {
-    EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".bad")) << entry.path();
-  }
+  EXPECT_EQ(FileContents{}, MovedFiles());
 }
 
 TEST_F(SystemDatabaseTest, ConcurrentFirstOpeningsCreateTheSchemaOnce) {
@@ -234,7 +284,7 @@
   // inserted once.
   EXPECT_EQ(std::vector<std::string>{"-1|-1|SampleRateHz|1000"},
             Rows(db, "SELECT key1, key2, Setting, Value FROM AcqSettings;"));
-  EXPECT_FALSE(fs::exists(dbPath_.string() + ".bad"));
+  EXPECT_EQ(FileContents{}, MovedFiles());
 }
 
 // A plain file stands where a directory is needed. Opening fails without throwing, prints both
